KtAudio_AllocAndCopyWfx shortens long codec data when it has to change the form of a tWAVEFORMATEX. A compressed format with 200 bytes of extra data, copied as KTWAVEFORMAT_COPY_DEST_EXTENSIBLE, comes back with only the first 94, although the function allocates the block itself and no caller has limited its size. A codec that needs its complete setup data cannot use such a copy. The allocating copy of a tWAVEFORMATEX should keep extra data up to the 1024 bytes that a format record can carry. KtAudio_CopyWfx and KtAudio_CopyWfExt must keep their present 94-byte limit.

The allocating copy that takes a tWAVEFORMATEX has two ways out. If HasWantedForm accepts the source, it allocates kPlainBytes plus cbSize and copies the source as it is. Otherwise it builds a TransitRecord from the source and passes that record to the overload that takes a _ktwaveformat. The first way keeps all the extra data, whatever its length. The second way is where data goes missing.

The cause is the size of TransitRecord. Its buffer has kTransitBytes, which is 128, and its constructor tells Init that the record has exactly that many bytes. Extra data starts at kExtraDataOffset, which is 34, so 94 bytes are left for it. Init keeps extra data only as far as the record size holds it, and the rest is gone before the second conversion starts. The overload that receives the record cannot know that anything was lost.

For KtAudio_CopyWfx this limit is part of the contract: the header says that it passes through a record of 128 bytes, which keeps 94 bytes of extra data. The header says nothing of the kind about the allocating copy. That function chooses its own block size, so no room supplied by the caller explains a cut. The result still looks valid, because its cbSize agrees with the shortened data.

Take a plain compressed format with cbSize 200 and the destination KTWAVEFORMAT_COPY_DEST_EXTENSIBLE. A plain source does not have the wanted form, so it is rebuilt. Today the record is told 128 bytes and keeps 94 bytes of extra data. The copy should then be 40 + 94 = 134 bytes long, with a cbSize of 22 + 94 = 116. The last 106 bytes of the codec's data are missing.

KTWAVEFORMAT_COPY_DEST_MULTI makes the problem easier to meet, because that destination always rebuilds. A stereo compressed format in plain form, with no mask of its own, goes through the record even though its form does not change. With 200 bytes of extra data it comes back as 112 bytes with a cbSize of 94, while a byte-for-byte copy would have been 218 bytes. So the loss does not depend on an actual change of form.

The natural limit is the one of the record itself. A _ktwaveformat carries at most kMaxExtra bytes of extra data, which is 1024, so the longest useful record is 34 + 1024 = 1058 bytes. I give TransitRecord a buffer of that size, under the name kLongestRecordBytes, and let whoever constructs it say how many of those bytes the record may use. KtAudio_CopyWfx passes kTransitBytes, and the allocating copy passes a number derived from the source.

That number comes from a small helper, RecordBytesFor. It adds kExtraDataOffset to cbSize, with cbSize capped at kMaxExtra, and never returns less than kTransitBytes. For cbSize 200 the result is 234, so all 200 bytes fit. The extensible copy then becomes 240 bytes with a cbSize of 222, and the stereo MULTI copy becomes 218 bytes with a cbSize of 200.

The lower bound of kTransitBytes is deliberate. For a cbSize of 94 or less the helper returns 128, so Init gets the same arguments as today and short formats are converted as before. Without that bound, a source with cbSize 0 would get a record of 34 bytes. That should be enough, but it would change the input of every ordinary PCM conversion for no benefit.

An extensible source needs a moment's thought, because its cbSize also counts the 22 bytes that belong to the extensible header. Only what follows those bytes is codec data, so the helper may reserve up to 22 bytes more than the record needs. That is harmless: Init records the length it actually keeps, and the unused tail is only cleared. At the other end, an extensible source with cbSize 1046 has 1024 bytes of codec data, and the cap still gives 1058 bytes, which is exactly enough.

I considered raising kTransitBytes for everyone, which would be the smallest change. It would also change KtAudio_CopyWfx, whose 94-byte limit is documented and which some callers probably rely on. _ktwaveformat_wfxplus is a good example: it is described as holding up to 94 bytes of extra data and is filled through that function. With a longer record, a plain format could put more than that into its 136 bytes. Keeping the two sizes apart avoids this.

Another way is to allocate the intermediate record on the heap with exactly the right size. That brings a second allocation that can fail and a second cleanup path into a noexcept function, to save about one kilobyte of stack for a short time. A template on the buffer size would also work and would keep the smaller frame for KtAudio_CopyWfx. However, it would clear all 1058 bytes even for a PCM format, because Init clears as many bytes as it is told. A fixed buffer with a size given at run time clears only what the record uses.

Appending the extra data straight from the source, without the record, would lift even the 1024-byte cap. But then this file would have to decide for itself where codec data starts in each kind of source, and Init already makes that decision. Two answers to that question could drift apart, so I stay with the record and its limit. A source with cbSize 1500 in plain form therefore gives a record of 1058 bytes and keeps 1024 bytes of extra data.

Some comments have to follow the code. The description at the top of the file speaks of a 128-byte TransitRecord for every tWAVEFORMATEX source, which will be true only of KtAudio_CopyWfx and of what is built on it. The constructor comment says that the record is told it has all kTransitBytes, and that becomes wrong as well. I also want a static_assert that kTransitBytes fits into the longest record, because the shorter size now describes part of a larger buffer.

Tests should copy a compressed plain format with 200 bytes of distinct extra data as EXTENSIBLE and as MULTI, and compare cbSize and each extra byte. The lengths 94 and 95 pin the old boundary, and 1024 and 1025 pin the new one. An extensible source converted to KTWAVEFORMAT_COPY_DEST_PLAIN covers the other direction; it needs a default mask, since a mask of its own may keep the form extensible. Finally, KtAudio_CopyWfx with a room of 300 and a long source should still keep 94 bytes, so that nobody later merges the two sizes by accident.

@@ -4,7 +4,9 @@
  * KtAudio_GeneralCopyWfx decides the form with WantsExtensible. It writes the header through
  * CopyOpaque for compressed formats or CopyUncompressed otherwise, then AppendExtra puts the
  * record's extra data behind whichever header was written. A tWAVEFORMATEX source is first rebuilt
- * as a record in a 128-byte TransitRecord and then converted back. The allocating form sizes its
+ * as a record in a TransitRecord and then converted back. KtAudio_CopyWfx lets that record have
+ * 128 bytes. The allocating form lets it have what the extra data of the source needs, up to the
+ * longest record there is, so that a change of form does not cut codec data short. It sizes its
  * block with BlockIsExtensible before taking the same path.
  */
 #include "audio/wfx_copy.h"
@@ -18,20 +20,26 @@
 namespace clipfio::audio {
 namespace {
 
+// The longest record there is: the fixed part, the length field and kMaxExtra bytes of extra data.
+constexpr uint32_t kLongestRecordBytes = kExtraDataOffset + kMaxExtra;
+// What KtAudio_CopyWfx lets its record have. Behind kExtraDataOffset this leaves 94 bytes of extra
+// data, a limit that its callers know.
 constexpr uint32_t kTransitBytes = 128;
+static_assert(kTransitBytes <= kLongestRecordBytes);
 // Bytes of the fixed record; KtAudio_GeneralCopyKtWaveFormat counts extra data and its clearing
 // from here.
 constexpr uint32_t kRecordBytes = sizeof(_ktwaveformat);
 
-// A record with room for extra data.
+// A record on the stack with room for as much extra data as any record can have.
 struct TransitRecord {
     // Aligned as the record, so the reinterpret_cast in Get yields a properly aligned
     // _ktwaveformat.
-    alignas(_ktwaveformat) uint8_t bytes[kTransitBytes];
-
-    // The record is built inside the buffer itself and told that it has all kTransitBytes, so
-    // extra data of the source can go behind it.
-    explicit TransitRecord(const tWAVEFORMATEX* wfx) noexcept { Get()->Init(kTransitBytes, wfx); }
+    alignas(_ktwaveformat) uint8_t bytes[kLongestRecordBytes];
+
+    // The record is built inside the buffer itself and told that it has `recordBytes`, which must
+    // not be more than kLongestRecordBytes. That number decides how much extra data of the source
+    // goes behind the record. The buffer past it is neither cleared nor used.
+    TransitRecord(const tWAVEFORMATEX* wfx, uint32_t recordBytes) noexcept { Get()->Init(recordBytes, wfx); }
     _ktwaveformat* Get() noexcept { return reinterpret_cast<_ktwaveformat*>(bytes); }
 };
 
@@ -132,6 +140,16 @@
         default:
             return false;
     }
+}
+
+// The size of a record that keeps the extra data of `wfx` as far as any record can, e.g. 234 for a
+// cbSize of 200. Never below kTransitBytes, so short formats get the same record as in
+// KtAudio_CopyWfx, and never above kLongestRecordBytes.
+uint32_t RecordBytesFor(const tWAVEFORMATEX& wfx) noexcept {
+    // The cbSize of an extensible source also counts the kExtensibleExtra bytes of its header. The
+    // record may then be that much longer than needed, which does no harm.
+    const uint32_t extra = std::min<uint32_t>(wfx.cbSize, kMaxExtra);
+    return std::max(kTransitBytes, kExtraDataOffset + extra);
 }
 
 // Tells whether an existing tWAVEFORMATEX may be copied byte for byte. MULTI and unknown
@@ -204,9 +222,10 @@
 
 void KtAudio_CopyWfx(tWAVEFORMATEX* out, uint32_t room, const tWAVEFORMATEX* wfx,
                      KTWAVEFORMAT_COPY_DEST dest) noexcept {
-    // The source goes through a record on the stack, which holds at most kTransitBytes of record
-    // and extra data.
-    TransitRecord record(wfx);
+    // The source goes through a record on the stack, which is held to kTransitBytes of record and
+    // extra data however long the source and the room are. Buffers such as _ktwaveformat_wfxplus
+    // are described by that limit.
+    TransitRecord record(wfx, kTransitBytes);
     KtAudio_GeneralCopyWfx(out, room, record.Get(), dest);
 }
 
@@ -217,9 +236,14 @@
 
 tWAVEFORMATEX* KtAudio_AllocAndCopyWfx(const tWAVEFORMATEX* wfx, KTWAVEFORMAT_COPY_DEST dest) noexcept {
     if (!wfx) return nullptr;
-    // Any other form is rebuilt. The argument is a _ktwaveformat*, so this calls the other
-    // overload rather than recursing into this one.
-    if (!HasWantedForm(*wfx, dest)) return KtAudio_AllocAndCopyWfx(TransitRecord(wfx).Get(), dest);
+    if (!HasWantedForm(*wfx, dest)) {
+        // Any other form is rebuilt. No room of the caller limits the copy, so the record is made
+        // long enough for the extra data of the source, up to kMaxExtra bytes.
+        TransitRecord record(wfx, RecordBytesFor(*wfx));
+        // The argument is a _ktwaveformat*, so this calls the other overload rather than recursing
+        // into this one.
+        return KtAudio_AllocAndCopyWfx(record.Get(), dest);
+    }
     // Header plus cbSize: the copy is as long as the source says it is.
     const uint32_t bytes = kPlainBytes + wfx->cbSize;
     tWAVEFORMATEX* const copy = AllocWfx(bytes);
